The GUID text layout is written down twice in UniIdentity: parsing places the dashes by text position, while printing places them by byte index, and both repeat the length 36. State the layout once for both directions, so they cannot drift apart. Parsed and printed results stay the same.

ParseGuid and GetGuidString describe the same 36-character layout in two different units. The parser expects a dash when the text index i is 8, 13, 18 or 23. The printer writes a dash before the bytes with index 4, 6, 8 and 10. Both lists are correct, but a reader has to do the arithmetic to see that they agree, and the number 8 appears in both with different meanings. The length 36 is also a bare literal in the size check and in the reserve call. Nothing ties the two directions together, so a mistake in one list would break the round trip without looking wrong locally.

I keep text positions as the common unit. The printer already knows its position, because text.size() is the index of the next character it will append. It can therefore ask the same question as the parser, through a small IsDashPosition helper, and GuidTextLength replaces both literals. The alternative is to share the byte indices, but then the parser would have to walk bytes instead of characters, which means rewriting a loop that works. Once the printer no longer compares a byte index, its counter has no purpose, and a range-based for over m_bytes reads more simply.

Take 54464624-c5b8-57a1-bb07-8216a58daac3. Today the printer adds the first dash when i is 4, just before byte 0xc5. With the shared test, text holds 54464624 at that moment, so its size is 8 and the dash goes to the same place. The later dashes fall at sizes 13, 18 and 23, because each earlier dash is already counted in the size. After a dash is appended, the two digits follow in the same pass, so no position gets a second dash.

The output must stay identical, since ProductDataset.cpp and other callers build text from GetGuidString. The parser accepts and rejects the same input, because its conditions keep their values. A test should pin the exact printed string for a known GUID as well as the round trip through Create, since a round trip alone would not notice both directions moving together.

@@ -27,6 +27,15 @@
     return -1;
 }
 
+// Length of GUID text without braces.
+constexpr std::size_t GuidTextLength = 36;
+
+// Whether GUID text without braces has a dash at index i.
+bool IsDashPosition(std::size_t i)
+{
+    return i == 8 || i == 13 || i == 18 || i == 23;
+}
+
 bool ParseGuid(const std::wstring& text, std::array<std::uint8_t, 16>& bytes)
 {
     std::wstring body = text;
@@ -36,12 +45,12 @@
         }
         body = body.substr(1, body.size() - 2);
     }
-    if (body.size() != 36) {
+    if (body.size() != GuidTextLength) {
         return false;
     }
     std::size_t byteIndex = 0;
     for (std::size_t i = 0; i < body.size();) {
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
+        if (IsDashPosition(i)) {
             if (body[i] != L'-') {
                 return false;
             }
@@ -92,15 +101,15 @@
 {
     static const wchar_t digits[] = L"0123456789abcdef";
     std::wstring text;
-    text.reserve(36);
-    for (std::size_t i = 0; i < m_bytes.size(); ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) {
+    text.reserve(GuidTextLength);
+    for (std::uint8_t b : m_bytes) {
+        if (IsDashPosition(text.size())) {
             text += L'-';
         }
         // High half first: byte 0xA5 prints as a5. Output is lower case without braces, whatever
         // form was parsed.
-        text += digits[m_bytes[i] >> 4];
-        text += digits[m_bytes[i] & 0x0f];
+        text += digits[b >> 4];
+        text += digits[b & 0x0f];
     }
     return text;
 }
